The full-disk test can call a project all new although one of the run's files is empty or far too short. That is exactly the damage a full disk does, so the test can miss what it is there to catch. A truncated output file must make the verdict say so, while a file that differs only in its run time still counts as new. Unchanged stores beside changed files should be reported as that, not as "neither old nor new". The test should also stop when the reference run leaves the preplot store's dump unchanged, or when a step's disk cannot be prepared.

Verdict decides whether a run left the project all old or all new, and the sweep over free space rests on it. Once the stores match the reference, it compares each output file by name. It complains about a file that is missing, a file the reference does not have, and a file that still holds the old bytes. Anything else passes, because the output files may carry the time of their run and so cannot be compared byte for byte.

That leniency also lets through the damage this test is about. When the disk fills while a file is being written, the file is left empty or ends early. Such a file is neither the reference's nor the old one, so no branch adds to mixed and the verdict is "new". If the program ever ended with success after such a write, the step would still pass.

Take a reference file of 10000 bytes that the disk lets grow only to 8192 bytes. Under the present lines its bytes differ from fresh and from old, so the result is "new". Under the new lines IsCutShort sees that 1808 bytes are missing, and the verdict names the file as cut short. An empty file beside a non-empty reference also passes as "new" today and is named afterwards.

Requiring equal sizes would be the simplest rule, but it is too strict. A time written as 9:59 instead of 10:00 changes the length, and a compressed report probably varies by more than that. So I use two conditions, both only for a file shorter than the reference's. Either its bytes are a proper prefix of the reference, which needs no tolerance and covers the empty file, or it is shorter by more than 1024 bytes. The 1024 is my judgement of what a different run time can account for, not a figure taken from the program.

This leaves a limit I accept. A file whose own run time differs before the cut and that lacks 1024 bytes or fewer still counts as new. Tightening the number would risk failing good runs, and the prefix condition already catches small cuts in files that match the reference up to the cut. The cut check comes last in the chain, so a file that still holds the old bytes keeps its present message even when the old file is shorter than the new one.

The second weakness is the text for mismatched stores. Any state whose stores do not match fresh, and that is not old as a whole, is described as "stores neither old nor new". Suppose a run puts both stores back but leaves one new file in the version folder. The stores are then exactly the old ones, and the message sends the reader to the wrong place. With the new lines that state reads "old stores beside other files:", followed by the same Differences output. Both texts still differ from "old" and "new", so the state goes on failing the expectations in the sweep.

The verdict also assumes that the old and fresh stores can be told apart. The present check on the reference run only asks for "new", and that holds as soon as anything at all differs from old, even a single output file. StoreDump returns sqlite3's error text along with its output, so a missing sqlite3 would most likely give the same text for every store, and the store comparisons would then prove nothing. I therefore require the two preplot dumps to differ before the sweep starts. The fixture turns the lines by 10 degrees precisely so that a run which stores anything shows, so this should hold for a working run. I compare inside ASSERT_TRUE and print the first 200 characters, because ASSERT_NE would print both dumps on failure. The geodetic store gets no such check, since the run may well leave it as the opening made it.

The third place is PutBack. It asserts that the copy succeeds and that the disk can be filled, but a fatal assertion inside a helper returns only from the helper. The loop then runs the program on a folder or a disk that is not what the trace line says, and its later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. GoogleTest provides it, so no other file has to change.

The sweep cannot show that the verdict recognises a cut file, because a correct program never produces one. So I add a test on hand-made states. A report whose time reads 9:59 instead of 10:00 is one byte shorter and not a prefix, so it must stay "new". The same report resized to 1500 of the reference's 3013 bytes lacks 1513 bytes, so it must be called cut short.

The same test pins an emptied file, a short file that holds only the start of the reference, and old stores beside new files. It uses the existing fixture, so it is skipped wherever the small file system cannot be mounted. I accept that, because Verdict and State belong to that fixture and the sweep it guards is skipped there too.

The comments need to follow. The one at the top promises all old or all new, and now also says that no file is cut short. The one above Verdict describes a new file as the reference's or another than the old, and gains the same condition. The sweep keeps its steps, its exit code checks and its counts of failed and succeeded runs.

@@ -1,9 +1,10 @@
 // A run of the example project on a small file system of its own (a tmpfs the
 // test mounts, so it runs as root only), its free space stepped from none to
 // more than the run needs: each run ends with the project all old or all new,
-// never the new lines beside the old files, and never needs more room for its
-// undo than it found; the next run on the still full disk (which opens the
-// project first) runs or is refused without changing anything.
+// never the new lines beside the old files nor a file cut short, and never
+// needs more room for its undo than it found; the next run on the still full
+// disk (which opens the project first) runs or is refused without changing
+// anything.
 
 #include "app/tests/TestSupport.h"
 #include "gui/main/tests/SmallDiskFixture.h"
@@ -22,15 +23,27 @@
 
 class RunFullDiskTest : public SmallDiskTest {
 protected:
+    // Whether the bytes are the whole file cut short, as a disk that fills up
+    // leaves it: only its start (or nothing), or, where the time of the run
+    // differs, shorter by more than another time can make it.
+    static bool IsCutShort(const std::string& bytes, const std::string& whole)
+    {
+        constexpr std::size_t TimeSlack = 1024;
+        return bytes.size() < whole.size() &&
+               (whole.starts_with(bytes) || whole.size() - bytes.size() > TimeSlack);
+    }
     // The project as its last run left it: the old state, or the new one of a
     // run on a roomy disk (its files, which may carry the time of their run,
-    // each the reference's or another than the old).
+    // each the reference's or another than the old, and not cut short).
     std::string Verdict(const State& now, const State& old, const State& fresh) const
     {
         if (now == old)
             return "old";
-        if (now.preplotDB != fresh.preplotDB || now.geodetics != fresh.geodetics)
-            return "stores neither old nor new:\n" + Differences(old, now);
+        if (now.preplotDB != fresh.preplotDB || now.geodetics != fresh.geodetics) {
+            const bool oldStores = now.preplotDB == old.preplotDB && now.geodetics == old.geodetics;
+            return (oldStores ? "old stores beside other files:\n" : "stores neither old nor new:\n") +
+                   Differences(old, now);
+        }
         std::string mixed;
         for (const auto& [name, bytes] : fresh.files)
             if (!now.files.count(name))
@@ -40,6 +53,8 @@
                 mixed += name + " not of the new run\n";
             else if (bytes != fresh.files.at(name) && old.files.count(name) && bytes == old.files.at(name))
                 mixed += name + " is the old file beside the new lines\n";
+            else if (IsCutShort(bytes, fresh.files.at(name)))
+                mixed += name + " is cut short\n";
         return mixed.empty() ? "new" : mixed;
     }
 };
@@ -57,6 +72,9 @@
     ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
     const State fresh = StateOf(folder);
     ASSERT_EQ(Verdict(fresh, old, fresh), "new");
+    // Stores that read the same before and after would tell no old state from a new one.
+    ASSERT_TRUE(fresh.preplotDB != old.preplotDB)
+        << "the run stored nothing new, or the store cannot be read: " << fresh.preplotDB.substr(0, 200);
     const std::uintmax_t kept = before - FreeBytes();
     // The stores' copies and the files of both sets live side by side while it runs.
     std::uintmax_t room = kept + fs::file_size(PathOf("survey3d.db")) + fs::file_size(PathOf("survey3d.gpf"));
@@ -68,7 +86,7 @@
     for (int step = 0; step <= Steps; ++step) {
         const std::uintmax_t free = room * step / Steps;
         SCOPED_TRACE(std::to_string(free) + " bytes free");
-        PutBack(pristine, free);
+        ASSERT_NO_FATAL_FAILURE(PutBack(pristine, free));
 
         const int code = RunProgram(ProjectPath());
         const State now = StateOf(folder);
@@ -102,4 +120,33 @@
     EXPECT_GT(succeeded, 0);
 }
 
+// The verdict itself, on states made by hand: a sound program leaves none of the bad ones.
+TEST_F(RunFullDiskTest, TheVerdictTellsCutFilesAndOldStoresFromANewRun)
+{
+    const std::string report = "run at 10:00\n" + std::string(3000, '.');
+    const State old{{{"lines.txt", "old lines\n"}, {"report.txt", "old report\n"}}, "old store\n", "grid\n"};
+    const State fresh{{{"lines.txt", "the new lines\n"}, {"report.txt", report}}, "new store\n", "grid\n"};
+    EXPECT_EQ(Verdict(old, old, fresh), "old");
+    EXPECT_EQ(Verdict(fresh, old, fresh), "new");
+
+    // Another time of the run, a byte shorter: new; the same report cut: not.
+    State now = fresh;
+    now.files["report.txt"].replace(7, 5, "9:59");
+    EXPECT_EQ(Verdict(now, old, fresh), "new");
+    now.files["report.txt"].resize(1500);
+    EXPECT_EQ(Verdict(now, old, fresh), "report.txt is cut short\n");
+
+    // A small file with only its start, or nothing, written.
+    now = fresh;
+    now.files["lines.txt"] = "the new";
+    EXPECT_EQ(Verdict(now, old, fresh), "lines.txt is cut short\n");
+    now.files["lines.txt"].clear();
+    EXPECT_EQ(Verdict(now, old, fresh), "lines.txt is cut short\n");
+
+    // The stores put back, the files not.
+    now = fresh;
+    now.preplotDB = old.preplotDB;
+    EXPECT_TRUE(Verdict(now, old, fresh).starts_with("old stores beside other files:\n"));
+}
+
 }  // namespace
